The table designer's test checks the result of "Cool" only for a page that has a file name, where the picture comes back relative to that page. Add coverage for a page without a name: the result should hold the picture by its absolute file address with its real size, and finishing the design without opening the Preview tab should leave no browser made. A mistake there would give a page with broken pictures.

TestTablePreview has one slot, previewShowsTheDesign. After clicking btnOk it expects resultText() to contain an img tag whose src is dot.png, with width 9 and height 5. That is the relative form, which the designer can produce because it knows the page's folder. The constructor of TfrmTableWizard also promises a second form: an empty file name gives absolute "file://" locations. This test class never asks for that form, so a regression in it would pass here unnoticed.

The case matters because a relative src means nothing when the page has no folder. InsertDesignedTable asks to save an untitled document before it runs the designer, so the ordinary menu path probably seldom arrives with an empty name. That makes a direct test more useful, since everyday use would hardly reveal a fault. ExecuteTableDesigner takes the file name as a plain string, so a caller can still pass an empty one.

I add a separate slot, untitledPageKeepsAbsolutePictures, instead of turning the existing test into a data-driven one. A second data row would repeat the page loads and the script queries, although the new question concerns only the returned markup. A separate slot also lets me check something that a test which opens the Preview tab cannot check at its end: previewBrowser() is still null after "Cool". I install TableDesignerPreviewBrowser() in the new slot all the same, because without a way to make a browser the null check would prove little.

Take a picture at /tmp/t/dot.png, 9 by 5 pixels. With the page /tmp/t/page.html, the existing check expects src="dot.png" width="9" height="5", and that stays as it is. With an empty page name, the new check expects src="file:///tmp/t/dot.png" with the same width and height. I build the expected address with QUrl::fromLocalFile and full encoding, so the temporary folder's path is not written by hand. Comparing the whole tag pins down the address and the size together, and a bare dot.png in src fails the check.

The new slot creates its own temporary folder, picture and ScriptedFiles, so it does not depend on the other slot having run. It opens the first cell's editor and types a word before it triggers miInsertImage, which puts the picture into the table cell, and it also checks that the typed word reaches the result. At the end it puts the previous CommandDialogs back, as the existing test does. The new code needs no further include, and the program itself does not change.

@@ -51,6 +51,7 @@
 
 private slots:
     void previewShowsTheDesign();
+    void untitledPageKeepsAbsolutePictures();
 };
 
 void TestTablePreview::previewShowsTheDesign()
@@ -127,5 +128,48 @@
     setCommandDialogs(previous);
 }
 
+// A page without a name has no folder to locate pictures from, so "Cool" gives the picture by its
+// file URL. The Preview tab is not shown here, so no browser is made.
+void TestTablePreview::untitledPageKeepsAbsolutePictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage image(9, 5, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString picture = dir.filePath(QStringLiteral("dot.png"));
+    QVERIFY(image.save(picture));
+    ScriptedFiles files;
+    files.open = QStringList{picture};
+    CommandDialogs *previous = setCommandDialogs(&files);
+    setTableDesignerPreview(TableDesignerPreviewBrowser());
+
+    TfrmTableWizard wizard{QString()};
+    whenModalShown<TfrmNewTable>([](TfrmNewTable *dialog) {
+        dialog->spinRows->setValue(1);
+        dialog->spinCols->setValue(2);
+        dialog->btnOk->click();
+    });
+    wizard.show();
+    QTRY_VERIFY(wizard.pcMain->isVisible());
+    QTableView *table = wizard.surface()->tableView(0);
+    QVERIFY(table);
+    const QModelIndex first = table->model()->index(0, 0);
+    table->setCurrentIndex(first);
+    table->edit(first);
+    auto *editor = qobject_cast<QTextEdit *>(table->indexWidget(first));
+    QVERIFY(editor);
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("Seen"));
+    wizard.action(QStringLiteral("miInsertImage"))->trigger();
+
+    wizard.btnOk->click();
+    const QString address = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    QVERIFY(wizard.resultText().contains(QStringLiteral("Seen")));
+    QVERIFY(wizard.resultText().contains(
+        QStringLiteral("<img src=\"%1\" width=\"9\" height=\"5\">").arg(address)));
+    QVERIFY(!wizard.previewBrowser());
+    setCommandDialogs(previous);
+}
+
 TESSALINE_TEST_MAIN(TestTablePreview, QApplication)
 #include "tst_tablepreview.moc"
